Applying a batch of renames stops at the first operation whose paths cannot be resolved, so a user with several unmapped folders learns of them one attempt at a time. Check the whole batch before refusing it, and say in the failure how many further operations are unresolved.

The loop over `request.operations` resolves one operation at a time, and `return unresolved(...)` inside it leaves `apply_renames` altogether. Later operations are therefore never looked at. Refusing the run is right, because no file should move while part of the batch has no trustworthy local path. The trouble is that the message describes one operation and gives no hint that others have the same problem.

Take three operations where the first resolves and the other two have the original paths `/x/b.srt` and `/x/c.srt`, which no mapping covers. Today the answer is `Failed to resolve original path: /x/b.srt`, and `/x/c.srt` only comes up after the first mapping is corrected. With the change the answer is `Failed to resolve original path: /x/b.srt (and 1 more unresolved)`. If only `/x/b.srt` fails, the text stays exactly as it is now, which matters to anything that compares it.

I turn the loop body into a local `resolve` lambda that returns `Result<void>`. The early returns then end one operation instead of the whole call, and a short loop afterwards counts the failures and keeps the first text. The alternative is to replace each return with `continue`, but the path check sits in an inner loop and would need an extra flag. I also decide against joining all the messages, since a large batch without any mapping would produce an unreadable error. `unresolved` probably writes each failure to the error log as well, in which case the remaining paths can be read there, at the cost of one log line per failing operation.

The count is of operations, not paths: an operation still stops at its first bad path, so one with two bad paths counts once. An empty batch has no failures and goes on to `run_resolved_operations` as before. That call stays behind the check of `unresolved_count`, so a partly resolved batch still runs nothing. A test should pin down the unchanged text for a single failure, the suffix for two or more failures with a good operation among them, and that the good operation's file has not moved.

@@ -22,7 +22,8 @@
 
   std::vector<RenameOperation> resolved;
   resolved.reserve(request.operations.size());
-  for (const auto& op : request.operations) {
+  // Resolves one operation's paths into `resolved`; a failure is in the error log when it returns.
+  auto resolve = [&](const RenameOperation& op) -> Result<void> {
     auto unresolved = [&](std::string what, const std::string& path, const std::string* root = nullptr) {
       std::string message = "Failed to resolve " + what + " path: " + path;
       if (root) message += ": " + outside_library_folder(*root);
@@ -54,7 +55,21 @@
       if (!placed.really_inside) return unresolved(names[i], *paths[i].second, placed.root ? &*placed.root : nullptr);
     }
     resolved.push_back(std::move(local));
+    return {};
+  };
+  // Every operation is looked at before the run is refused, so that one attempt shows how many
+  // need a mapping; the answer is the first failure, with the count of the others.
+  std::string first_failure;
+  std::size_t unresolved_count = 0;
+  for (const auto& op : request.operations) {
+    auto done = resolve(op);
+    if (!done && unresolved_count++ == 0) first_failure = std::move(done.error());
   }
+  if (unresolved_count > 1) {
+    first_failure += " (and " + std::to_string(unresolved_count - 1) + " more unresolved)";
+  }
+  if (unresolved_count > 0) return fail(std::move(first_failure));
+
   return run_resolved_operations(
       std::move(resolved), [](const RenameOperation& op, OperationFolders&) { return execute_file_operation(op); },
       clock);
